Scene::BuildFromLoadData trusts data that has not been through the cache reader. A mesh parent index beyond the last mesh is used as a subscript. Parents that form a loop build without complaint, but composing a world matrix from them never ends. A controller without samples is attached anyway, so its node jumps to the identity pose, or a camera's field of view drops to 0.

Parent indices that are neither -1 nor a mesh position, and parent loops, should make the build return -1 with a trace. Controllers that give no animation should be traced and left unattached.

BuildFromLoadData is a public entry point, and the cache reader is only one source of the data it receives. The benchmarks hand it a SceneLoadData directly, for instance. The code nevertheless leans on the reader: the comment at the parent pass says that the data must have no index beyond the last mesh, and that Reader::CheckParents ensures this for cache data. For data from any other source, nothing at this point ensures it.

There are two separate faults in the parents. An index that is too large passes the test for negative values and then selects an element past the end of all_meshes_, which is undefined behaviour. A loop is quieter. Every index in it is valid, so linking succeeds, and the trouble waits until MeshWorldMatrix collects the links up to a root that does not exist. The comment above that function says as much: the collecting loop would not end.

The controllers have a related weakness. The posrot loop attaches controller i to its owner after checking only that the owner exists. The controllers header says that an empty controller samples to the identity pose or to 0, and that IsUsable exists so that a loader can drop such a controller. This loop never asks. The stored pose of the node is sound, yet an empty controller hides it. SceneLoadData's listed promises do not mention sample counts either, so such a controller can probably arrive from a cache as well.

Take two meshes where mesh 0 has parent 1 and mesh 1 has parent 0. Under the present lines both indices are in range, both links are made, and nothing in the parent pass objects. The first request for the world matrix of either mesh then goes from 0 to 1 to 0 and onwards without end, while the list of collected links keeps growing. Under the new lines ParentProblem returns a text naming one of the two meshes, the build traces it and the result is -1.

With three meshes and a parent of 5 on mesh 1, the present parent pass reads all_meshes_[5] although the last valid position is 2. The new check compares 5 with the mesh count of 3 and refuses the data, with a trace that gives the mesh, its name, the parent and the count. A parent of 2 on mesh 0 must still be accepted, because a parent may follow its child. The range test therefore compares against the total count and not against the current position.

For the field of view, take a camera loaded with 60 degrees and a FLOAT controller whose sample list is empty. Today fov_controller is set to that controller, and sampling it gives 0, which is no usable projection. With the new lines the pointer is left alone, so the loaded 60 degrees stay in force. The trace names the controller and the camera, so whoever made the data can find the cause.

I treat the two kinds of fault differently on purpose. A broken hierarchy has no obviously right repair: cutting a loop means choosing which mesh becomes the root, and each choice places the meshes differently. Refusing is the honest answer there. An unusable controller does have a natural fallback, since the node already carries a loaded pose or field of view. Failing a whole scene over one empty track would be harsher than the fault deserves.

For loops I use FindParentCycle, which scene_load_data.h already declares and describes as linear in the mesh count, however deep the chains are. Its contract requires every parent to be -1 or a position in the list, so the range check has to finish over all the meshes before it is called. That contract also decides what to do with a value such as -5. The present pass takes any negative index as a root, but -5 is not a valid argument for the function, so ParentProblem refuses everything below -1.

An alternative is to guard MeshWorldMatrix itself, for example by stopping after as many links as there are meshes. That function receives a single mesh and does not know the count, and it runs while frames are drawn, whereas the hierarchy needs checking only once. A guard there would also have to return some matrix for a mesh that has no meaningful one. Checking before the links are made keeps the sampling path as it is.

The same argument applies to the controllers. Testing IsUsable wherever a pose is sampled would spread the rule over meshes, lights, cameras and the special objects, whose header says that they follow the source node's controller. Declining to attach covers all of these at once, because a node without a controller is simply static. To do this cleanly, the posrot loop first resolves the owner to a SceneNode pointer and then makes one decision for whichever kind it found.

The order of the tests inside the loops matters a little. A controller whose owner is missing stays unattached silently, as it does today, so the usability test comes after the owner has been resolved. The trace then always names a node that exists. When two controllers name the same node, the later one still wins if it is usable. If the later one is empty, the earlier usable controller now keeps the node, where at present the empty one replaces it.

The hierarchy check sits after the shader manager test and before the manager is stored in shader_manager_. A missing manager therefore still gives the same trace and the same -1 as before, even when the parents are wrong too. At the point of refusal no shader has been acquired and no mesh has been created, so there is nothing to release. LoadSceneCacheBytes returns the result of the build, and the header already tells callers that -1 follows a message, so the return contract does not change.

Two comments about the parents become inaccurate and have to follow. The one above MeshWorldMatrix credits the cache reader with refusing loops, although the guarantee now comes from BuildFromLoadData for every scene it builds. The one at the parent pass asks the data to behave and points to Reader::CheckParents. It should say instead that the indices have been checked by then, so that a later reader does not add a second test.

Tests should pin down a parent equal to the mesh count, a parent of -2, a mesh that is its own parent and a loop of two, each giving -1 with all_meshes() empty. A forward parent should still build and link. For controllers, an empty POSROT one on a mesh, a light and a camera should leave controller() null, and an empty FLOAT one should leave fov_controller null, with the build returning 0. A usable controller followed by an empty one for the same node should leave the first attached.

@@ -29,7 +29,7 @@
 // Collects the links from the mesh up to its root, then walks the list backwards. For hand, arm,
 // body the chain has 3 entries: i = 2 takes the body's local matrix, i = 1 gives arm x body, i = 0
 // gives hand x (arm x body). The parent links must not form a loop, or the collecting loop would
-// not end; the cache reader refuses such files.
+// not end; BuildFromLoadData refuses such a hierarchy before it links any mesh.
 gfx::Matrix MeshWorldMatrix(const SceneMesh& mesh, float time) {
     // The world matrix is the local one times the parent's world matrix. Composed from the root
     // down, so the products happen in the order a recursion would make them (frames depend on
@@ -103,6 +103,47 @@
 
 // ---- Building from cache data -----------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the parents of `meshes`, or an empty text when they form a forest. The cache
+// reader checks the same for a file, but load data can also be filled without it.
+std::string ParentProblem(const std::vector<LoadedMesh>& meshes) {
+    // The whole range check comes first: FindParentCycle follows the indices and takes only -1 and
+    // positions in the list.
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const int32_t parent = meshes[i].parent;
+        if (parent == -1) continue;
+        if (parent < 0 || static_cast<size_t>(parent) >= meshes.size())
+            return FormatText("mesh %zu (%s) names parent %d, but there are %zu meshes", i,
+                              meshes[i].elements.name.c_str(), parent, meshes.size());
+    }
+    const int32_t looped = FindParentCycle(meshes);
+    if (looped >= 0)
+        return FormatText("the parents of mesh %d (%s) lead back to it", looped,
+                          meshes[static_cast<size_t>(looped)].elements.name.c_str());
+    return {};
+}
+
+const char* OwnerKindName(OwnerKind kind) {
+    switch (kind) {
+        case OwnerKind::kMesh:
+            return "mesh";
+        case OwnerKind::kLight:
+            return "light";
+        case OwnerKind::kCamera:
+            return "camera";
+    }
+    return "node";
+}
+
+// Says which node goes without its controller. `type` is the controller's type, POSROT or FLOAT.
+void TraceUnusable(const char* type, size_t controller, const ControllerOwner& owner) {
+    Trace("scene: %s controller %zu gives no animation: %s %d is left without it", type,
+          controller, OwnerKindName(owner.kind), owner.index);
+}
+
+}  // namespace
+
 int Scene::LoadSceneCache(std::string_view path) {
     // Cleared before the file is read, so a file that cannot be read leaves an empty scene and not
     // the previous one.
@@ -144,6 +185,14 @@
     shaders::ShaderManager* manager = shaders::CurrentShaderManager();
     if (!manager) {
         Trace("scene: no shader manager to load the scene's materials from");
+        return -1;
+    }
+    // Checked before any shader is acquired or mesh created, so a refusal has nothing to undo. A
+    // broken hierarchy is not repaired: where to cut a loop would be a guess, and each cut places
+    // the meshes differently.
+    const std::string problem = ParentProblem(data.meshes);
+    if (!problem.empty()) {
+        Trace("scene: cannot link the meshes: %s", problem.c_str());
         return -1;
     }
     // Remembered for the release, so the references return to this manager even if another one has
@@ -236,8 +285,8 @@
         }
     }
     // A second pass, because a parent may follow its child in the cache: mesh 0 may name mesh 3.
-    // Only negative indices are skipped here, so the data must have no index beyond the last mesh;
-    // Reader::CheckParents ensures that for cache data.
+    // Only the -1 of a root is skipped here. ParentProblem has refused all other indices that name
+    // no mesh, so the subscripts below are in range.
     for (size_t i = 0; i < data.meshes.size(); ++i) {
         const int32_t parent = data.meshes[i].parent;
         if (parent < 0) continue;
@@ -268,26 +317,41 @@
     // or be replaced while they do.
     posrot_controllers_ = std::move(data.posrot_controllers);
     // Controller i belongs to owner i. A controller without an owner entry, or with an owner out
-    // of range, stays unattached. If two name the same node, the later one wins.
+    // of range, stays unattached. If two usable ones name the same node, the later one wins.
     for (size_t i = 0; i < posrot_controllers_.size() && i < data.posrot_owners.size(); ++i) {
         const ControllerOwner owner = data.posrot_owners[i];
         if (owner.index < 0) continue;
         const auto at = static_cast<size_t>(owner.index);
-        const PosRotController* controller = &posrot_controllers_[i];
+        SceneNode* node = nullptr;
         if (owner.kind == OwnerKind::kMesh && at < all_meshes_.size())
-            all_meshes_[at]->node.SetController(controller);
+            node = &all_meshes_[at]->node;
         else if (owner.kind == OwnerKind::kLight && at < lights_.size())
-            lights_[at].SetController(controller);
+            node = &lights_[at];
         else if (owner.kind == OwnerKind::kCamera && at < cameras_.size())
-            cameras_[at].SetController(controller);
+            node = &cameras_[at];
+        if (!node) continue;
+        // An empty controller samples to the identity pose, which would hide the loaded one.
+        // Without a controller the node is static and keeps its loaded pose.
+        if (!IsUsable(posrot_controllers_[i])) {
+            TraceUnusable("POSROT", i, owner);
+            continue;
+        }
+        node->SetController(&posrot_controllers_[i]);
     }
     float_controllers_ = std::move(data.float_controllers);
     for (size_t i = 0; i < float_controllers_.size() && i < data.float_owners.size(); ++i) {
         const ControllerOwner owner = data.float_owners[i];
         // Only cameras take FLOAT controllers, as their field of view.
-        if (owner.kind == OwnerKind::kCamera && owner.index >= 0 &&
-            static_cast<size_t>(owner.index) < cameras_.size())
-            cameras_[static_cast<size_t>(owner.index)].fov_controller = &float_controllers_[i];
+        if (owner.kind != OwnerKind::kCamera || owner.index < 0 ||
+            static_cast<size_t>(owner.index) >= cameras_.size())
+            continue;
+        // An empty controller samples to 0, which is no field of view. The camera keeps the loaded
+        // one instead.
+        if (!IsUsable(float_controllers_[i])) {
+            TraceUnusable("FLOAT", i, owner);
+            continue;
+        }
+        cameras_[static_cast<size_t>(owner.index)].fov_controller = &float_controllers_[i];
     }
 
     for (const auto& mesh : all_meshes_) {
